The systemd unit that InstalaServicio writes does not always start the server on the chosen folder. A percent sign in the server path or home, or a dollar sign in home, can be expanded by systemd, so the service looks in another folder. ExecStart written with blanks around its name is not replaced, and a command continued over several lines leaves its remaining lines behind. A template with no ExecStart is installed anyway. The unit should name those folders literally and carry one whole command, and a template without ExecStart should be refused with a message before an existing unit is touched.

UnidadPara takes the template's text and puts our own command in place of its ExecStart line. Two things decide whether that is right: how the two paths are written inside the command, and which lines of the template count as the command. Both are handled more simply than systemd itself handles them, and the differences end up in the installed unit.

The quoting lambda escapes double quotes and backslashes, which is enough for systemd to split the command into the right arguments. After splitting, though, systemd still expands specifiers that begin with a percent sign, and in arguments it also substitutes environment variables written as a dollar sign with braces. Quotes stop neither step. The home folder is the installation directory, which the user picks, so a folder with one of these characters is possible and valid.

Take home as /srv/ventas%historico. At present the line ends in --home "/srv/ventas%historico", and systemd reads %h as the home directory of the user running the service manager, which is /root for the system manager. The server is then told to serve /srv/ventas/rootistorico. With the percent sign doubled, the unit holds "/srv/ventas%%historico" and the server receives the real folder. Likewise, /srv/${sede}/datos becomes /srv//datos today when no such variable is set, while "/srv/$${sede}/datos" reaches the server as the literal name.

The two paths cannot be treated identically. Specifiers are expanded in the program path as well as in the arguments, so the percent sign has to be doubled in both. Variable substitution does not apply to the path of the program to run, so a doubled dollar sign there would stay doubled and name a file that does not exist. For that reason the lambda takes the set of characters to double: only the percent sign for servidor, and both characters for home. Backslash escaping stays as it is, because systemd undoes it before the other two steps and the layers do not interfere.

The second problem is how the line is recognised. The present test, rfind with position 0, accepts only lines that begin exactly with ExecStart=. systemd ignores blanks before a directive's name and between the name and the equals sign, so "ExecStart = /opt/servidor" is a valid command that we copy unchanged. The installed service would then run whatever the template says. I compare the trimmed name before the first equals sign instead. A commented line such as #ExecStart= still does not match, because its name begins with the hash, and neither does ExecStartPre.

A command may also be continued with a backslash at the end of the line. With a template holding "ExecStart=/opt/servidor \" and then "  --home /opt", the present loop replaces the first line and copies the second, which is left in the unit as text belonging to no directive. The new loop remembers that the replaced line continues and skips what follows until the command ends. Only an odd number of trailing backslashes continues a line, since a pair stands for one literal backslash. A comment among the continuation lines does not end the command for systemd, so it must not end the skipping either; it is dropped along with the command it sits in.

The last case is a template with no ExecStart at all. Today the loop finishes without replacing anything and the text is written as it is, so the failure appears only later, probably as a complaint from systemctl about the unit. By then the ofstream opened with std::ios::trunc has already overwritten any unit that was installed before. UnidadPara now answers nullopt in that case, and InstalaServicio returns a message naming the template. The text is built before destino is opened, so this refusal leaves an existing unit alone. The settings window already handles any text InstalaServicio returns as a failure, so it needs nothing new.

I considered appending an ExecStart line when the template lacks one. That would need to find the [Service] section, or create it, and would cover up a damaged template whose other directives may be missing too. Refusing it is simpler and tells the user which file to look at. I also considered generating the whole unit in code, but then the template would stop being the place where the other settings are kept.

For ordinary input the result does not change. With a home of /opt/mi empresa and a template line beginning with ExecStart=, the unit still gets both paths in double quotes with --home between them, and lines outside the command are copied as they are. If a template assigns ExecStart more than once, each assignment still receives the same command, as it does now. The messages for a missing template and for a unit that cannot be written are the same as before, including the one about root.

Nothing outside this code has to change: InstalaServicio keeps its signature and its meaning, with nullopt for success and a text for failure. The helpers that read template lines stay in the anonymous namespace, since they describe unit syntax and serve only UnidadPara. They take std::string_view, which needs its own header among the includes. The comment at the top of the file has to mention continuation lines and the refusal.

Tests should use a temporary unit folder and a stand-in systemctl that succeeds. They should pin down the exact ExecStart line for a home with a percent sign and for one with a dollar sign, a template with blanks around the name, and a continued command with a comment inside it, checking that the directive after it survives. For a template without ExecStart, the test should start with a unit already in the folder and check that its content is untouched and that the answer names the template. A case with a plain home containing a blank guards the present quoting.

@@ -1,8 +1,9 @@
 /*
  * Runs system programs for the desktop build through QProcess with explicit argument lists and
  * turns any failure into a message. ReglaFireWall hands the port, direction, address and name to
- * the firewall helper. InstalaServicio copies the unit template, rewriting its ExecStart line to
- * quote the server path and home, and writes it into the unit folder. It then runs systemctl
+ * the firewall helper. InstalaServicio copies the unit template, replacing its ExecStart command,
+ * continuation lines included, with one that runs the server on home, and writes it into the unit
+ * folder; a template without ExecStart is refused before that. It then runs systemctl
  * daemon-reload and, only if that succeeded, enable --now.
  */
 #include "hosting/escritorio/ProgramasSistema.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "hosting/servicio/ArranqueProceso.h"
@@ -48,28 +50,69 @@
          (texto.isEmpty() ? std::string() : ": " + texto.toStdString());
 }
 
-// The template's text with its ExecStart line running servidor on home. Values
-// are quoted as systemd reads them, so a folder with blanks stays one argument.
-std::string UnidadPara(const std::string& plantilla, const std::filesystem::path& servidor,
-                       const std::filesystem::path& home) {
-  const auto comillas = [](const std::filesystem::path& p) {
+// The blanks systemd ignores around the name of a directive.
+constexpr std::string_view kBlancos = " \t";
+
+// True when the line assigns ExecStart, with or without blanks around the name.
+bool EsExecStart(std::string_view linea) {
+  const auto inicio = linea.find_first_not_of(kBlancos);
+  const auto igual = linea.find('=');
+  if (inicio == std::string_view::npos || igual == std::string_view::npos) return false;
+  const std::string_view nombre = linea.substr(inicio, igual - inicio);
+  return nombre.substr(0, nombre.find_last_not_of(kBlancos) + 1) == "ExecStart";
+}
+
+bool EsComentario(std::string_view linea) {
+  const auto inicio = linea.find_first_not_of(kBlancos);
+  return inicio != std::string_view::npos && (linea[inicio] == '#' || linea[inicio] == ';');
+}
+
+// True when the next line continues this one: it ends in an odd number of
+// backslashes, since a pair stands for one literal backslash.
+bool Continua(std::string_view linea) {
+  // A line of backslashes alone gives npos, and npos + 1 is 0: all of them count.
+  const auto barras = linea.size() - (linea.find_last_not_of('\\') + 1);
+  return barras % 2 == 1;
+}
+
+// The template's text with its ExecStart command running servidor on home;
+// nullopt when the template has none. Values are quoted as systemd reads them,
+// so a folder with blanks stays one argument and "%" and "$" stand for themselves.
+std::optional<std::string> UnidadPara(const std::string& plantilla, const std::filesystem::path& servidor,
+                                      const std::filesystem::path& home) {
+  const auto comillas = [](const std::filesystem::path& p, std::string_view duplicados) {
     std::string texto = "\"";
     for (char c : p.string()) {
       // Backslash-escapes quotes and backslashes inside the double quotes, e.g. a folder a"b
       // becomes "a\"b".
       if (c == '"' || c == '\\') texto += '\\';
+      // Characters that systemd expands even inside quotes are written twice.
+      if (duplicados.find(c) != std::string_view::npos) texto += c;
       texto += c;
     }
     return texto + "\"";
   };
   std::istringstream lineas(plantilla);
   std::string unidad, linea;
+  bool reemplazada = false;
+  bool omite = false;  // inside the continuation lines of a replaced command
   while (std::getline(lineas, linea)) {
-    // Only lines beginning with ExecStart= are replaced, each with the same command; every other
-    // line is copied unchanged, and each line ends in a newline.
-    if (linea.rfind("ExecStart=", 0) == 0) linea = "ExecStart=" + comillas(servidor) + " --home " + comillas(home);
+    if (omite) {
+      // A comment among continuation lines does not end the command.
+      if (!EsComentario(linea)) omite = Continua(linea);
+      continue;
+    }
+    // Only assignments to ExecStart are replaced, each with the same command; every line outside
+    // them is copied unchanged, and each line ends in a newline.
+    if (EsExecStart(linea)) {
+      omite = Continua(linea);
+      // systemd substitutes no variables in the program's path, so "$" is doubled only in home.
+      linea = "ExecStart=" + comillas(servidor, "%") + " --home " + comillas(home, "%$");
+      reemplazada = true;
+    }
     unidad += linea + "\n";
   }
+  if (!reemplazada) return std::nullopt;
   return unidad;
 }
 
@@ -89,11 +132,14 @@
   if (!entrada) return "No se encuentra " + (programas / kUnidadServicio).string();
   std::ostringstream plantilla;
   plantilla << entrada.rdbuf();
+  // Made before the destination is opened, so a refused template leaves an installed unit alone.
+  const std::optional<std::string> unidad = UnidadPara(plantilla.str(), programas / "servidorquorvex", home);
+  if (!unidad) return "No hay una línea ExecStart en " + (programas / kUnidadServicio).string();
 
   const std::filesystem::path destino = opciones.carpetaUnidades / kUnidadServicio;
   {
     std::ofstream salida(destino, std::ios::trunc);
-    if (salida) salida << UnidadPara(plantilla.str(), programas / "servidorquorvex", home);
+    if (salida) salida << *unidad;
     if (!salida || !salida.flush()) {
       // errno is captured at once, before any later call can change it; EACCES or EPERM selects
       // the message about root.
